A virtual port's link in the node folder can be deleted while the port is open for data, for example by a cleanup job. Programs then cannot find the port until it is closed and opened again, yet the port still reports the link's path. While the port is open for data, a missing link, or its missing folder, should come back when data is written with no program on the port, when the last program closes the port, or when the path is asked for. Whatever else stands under that name must stay untouched, and the path should be reported only while it leads to this port. A failed restore must not fail the write.

The link is what makes a virtual port usable by other programs: they open "COM5" in the node folder and reach the pty slave behind it. At the moment its presence is a matter of bookkeeping. `PublishLocked` creates it, `WithdrawLocked` removes it, and in between `NodePath` relies on `link_.published()`, which records what this port did and does not look at the folder.

That is a weak assumption, because a port folder is an ordinary directory, possibly shared by several devices. A cleanup job or a user can delete the link, or the whole folder, while the relay keeps writing. In `Write`, `pty_.Look()` then finds no consumer, the bytes are discarded and `ERROR_SUCCESS` is returned. Nothing there notices that no program can find the port any more.

Take a port whose link "COM5" leads to "/dev/pts/7", and suppose the link is deleted. Under the present lines `NodePath` still returns the path ending in "COM5", because `published()` is still true, and opening that path fails. With the new lines the same call finds the name free, publishes the link to "/dev/pts/7" again and then returns the path, which works.

A second example is a regular file that somebody puts at that path after deleting the link. Today `NodePath` returns the path although it leads to that file. With the change it returns `std::nullopt` and the file is left alone. This fits the contract of the control that asks for the path, which promises the path through which programs reach the endpoint now and answers `ERROR_FILE_NOT_FOUND` when there is none.

So I first need a look at the folder with three outcomes: the link leads here, the name is free, or something else is there. `std::filesystem::read_symlink` with an `std::error_code` gives all of them in one call. A successful read is compared with `pty.slavePath()`, and `no_such_file_or_directory` means free, also when the folder itself is missing. Any other error, such as the one for a regular file, counts as something else, so doubt never leads to a change in the folder.

Restoring cannot be a plain `Publish()`, because `PortLink` documents that it does nothing when already published. I therefore call `Remove()` first, which clears that state and lets the lock go, and then publish. `Remove()` promises to touch only the link this port made, so with the link gone it probably returns an empty text; if it does report a problem, that goes to the debug output as it does today.

`Publish` is not documented to create the folder, whereas the `PortLink` constructor is. Calling `create_directories` myself could give the folder different modes from those it had at activation. Constructing a second, never published `PortLink` with the same three arguments remakes the folder the way activation does and applies the same refusals. Its destructor removes a link only if it is published, so it leaves nothing behind.

The check has to happen at moments when it helps, and without polling. The first is a write with no consumer present: this is when a program might be trying to get in, and the relay writes regularly anyway. The second is the watcher's wake-up after the last consumer closes, so that the next program finds the port even before another write. The third is `NodePath`, whose caller is about to use the answer. While a program has the port open, writes skip the check and keep their present path.

A periodic timer or an inotify watch on the folder would react sooner. Either would need more state and another source for the watcher thread, and a watch on a folder dies with that folder, which is one of the cases to repair. One extra `read_symlink` on a write that nobody reads is a small price next to that.

The check must depend on the port being open for data. A port that is activated only to be probed must show no link, and the watcher can still wake after the last data open has closed. All three callers therefore test `dataOpens_ > 0` under `mutex_`, which they already hold. The destructor needs care for the same reason: the watcher thread is still alive while its body runs, so it sets `dataOpens_` to 0 before withdrawing, and a late wake-up cannot publish the link again.

Publishing can throw `std::system_error`, or `PortInUse` when another port has taken the name in the short time when the lock is free. Neither may escape here. An exception on the watcher's thread would end the process, and the write itself did what it should. The helper catches `std::exception` and `Write` still returns `ERROR_SUCCESS`.

A failed attempt also leaves the link unpublished, so `NodePath` truthfully returns `std::nullopt`, and the next trigger tries again as long as the name is free. Reporting every failed try would produce one debug line per write. I report only the attempt that started from a published link, because `published()` already separates that first failure from the later ones. No new member is needed for this.

The helpers are free functions in an unnamed namespace that take the link, the host and the pty, so the class declaration stays as it is. `WithdrawLocked` shares the removal and its debug line with the restore, which keeps one wording for both. The pty is not given to its group again, because it is the same pty and deleting a link does not change its modes.

Tests should delete the link of a port open for data and see it return, with the same target, after a write, after a consumer closes the port, and after `NodePath`. One should delete the whole folder. One should put a regular file at the name and check that it survives a write and that `NodePath` is empty. Another should close the data open, delete nothing, and check that no later wake-up brings the link back. A last one should make the folder impossible to create and check that two writes both succeed and that only one line about the failed restore appears.

@@ -1,12 +1,74 @@
 #include "virtual_port.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/serial_rules/host_errors.h"
 #include "port_group.h"
 
 namespace quorvel {
+
+namespace {
+
+// What stands under the link's name in the node folder now, whatever this
+// port once put there.
+enum class LinkPlace {
+    LeadsHere,   // the link to this port's pty
+    Free,        // nothing: the link, or its whole folder, was removed
+    Other,       // something else, or the host does not let us look
+};
+
+LinkPlace LookAtLinkPlace(const PortLink& link, const PseudoTerminal& pty)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link.path(), error);
+    if (!error) {
+        return target == std::filesystem::path(pty.slavePath()) ? LinkPlace::LeadsHere : LinkPlace::Other;
+    }
+    return error == std::errc::no_such_file_or_directory ? LinkPlace::Free : LinkPlace::Other;
+}
+
+void RemoveLink(PortLink& link, const DriverHost& host)
+{
+    if (const std::string problem = link.Remove(); !problem.empty()) {
+        host.Debug(problem);
+    }
+}
+
+// Publishes the link again when somebody removed it (a cleanup of the folder,
+// say) while the port is open for data; without it no program finds the port.
+// Anything else under the name is left alone. The pty is the same as before,
+// so it still has its group.
+//
+// Never throws for a link that cannot be made: neither a write nor the
+// watcher's thread should fail for it. The link then counts as not published,
+// and the next call tries again; only the first failure is reported, or every
+// write would repeat it.
+void RestoreLinkIfGone(PortLink& link, const DriverHost& host, const PseudoTerminal& pty)
+{
+    if (LookAtLinkPlace(link, pty) != LinkPlace::Free) {
+        return;
+    }
+    const bool wasPublished = link.published();
+    try {
+        // Publish does nothing for a link that counts as published.
+        RemoveLink(link, host);
+        // Never published itself: making it makes the folder again, just as
+        // when the port was activated.
+        const PortLink folderMaker(host.nodeFolder(), host.portName(), pty.slavePath());
+        link.Publish();
+    } catch (const std::exception& failure) {
+        if (wasPublished) {
+            host.Debug(std::string("cannot restore the link: ") + failure.what());
+        }
+    }
+}
+
+}  // namespace
 
 VirtualPort::VirtualPort(const DEVICE_HOST& host)
     : host_(host),
@@ -20,6 +82,8 @@
 VirtualPort::~VirtualPort()
 {
     std::lock_guard lock(mutex_);
+    // The watcher still runs: it must not restore the link removed here.
+    dataOpens_ = 0;
     WithdrawLocked();
 }
 
@@ -62,7 +126,13 @@
 std::optional<std::string> VirtualPort::NodePath()
 {
     std::lock_guard lock(mutex_);
-    return link_.published() ? std::optional<std::string>(link_.path().string()) : std::nullopt;
+    if (dataOpens_ > 0) {
+        RestoreLinkIfGone(link_, host_, pty_);
+    }
+    // Whoever asks is about to use the path, so it must lead to this port now:
+    // something else may have taken the name since the link was published.
+    const bool leadsHere = link_.published() && LookAtLinkPlace(link_, pty_) == LinkPlace::LeadsHere;
+    return leadsHere ? std::optional<std::string>(link_.path().string()) : std::nullopt;
 }
 
 SERIAL_LINE_HEALTH VirtualPort::LineHealth()
@@ -89,9 +159,7 @@
 
 void VirtualPort::WithdrawLocked()
 {
-    if (const std::string problem = link_.Remove(); !problem.empty()) {
-        host_.Debug(problem);
-    }
+    RemoveLink(link_, host_);
 }
 
 DWORD VirtualPort::Write(std::span<const unsigned char> bytes)
@@ -104,6 +172,10 @@
         // Like a serial line with nothing plugged in: sent, and gone. Also
         // makes sure that what the last consumer left unread is gone.
         DiscardWhatWaitsLocked();
+        // Perhaps nobody listens because nobody can find the port.
+        if (dataOpens_ > 0) {
+            RestoreLinkIfGone(link_, host_, pty_);
+        }
         return ERROR_SUCCESS;
     }
     if (line.settingsChanged) {
@@ -182,6 +254,10 @@
 // close) finds what the previous one left; and one that opens the port and
 // changes its settings within the few microseconds between the look and the
 // reset has that change replaced by a fresh port's settings.
+//
+// The same moment is used to put the link back if it was removed while the
+// consumer had the port open: that consumer did not need it any more, but the
+// next one does.
 bool VirtualPort::OnLineActivity()
 {
     const bool inputMayRemain = TakeConsumerInput();
@@ -189,6 +265,10 @@
     if (pty_.NobodyHasSlaveOpen()) {
         DiscardWhatWaitsLocked();
         ResetToFreshLocked();
+        // Not after the last data open closed: the link is withdrawn then.
+        if (dataOpens_ > 0) {
+            RestoreLinkIfGone(link_, host_, pty_);
+        }
     } else {
         WritePendingLocked();
     }
